BestTerrainKernels always takes the widest kernel set that the CPU and the build offer, and the only way around that is to pass a set in code. Someone who wants to compare speeds in the running program, or to check whether a wide set is behind an odd result, has to rebuild. Let the environment variable BW_TERRAIN_KERNELS pick the set by the name RunnableTerrainKernels gives it, such as "four lanes". If the name is unknown, or the set cannot run here, say so on stderr and use the usual choice. With the variable unset or empty, the choice must stay as it is.

BestTerrainKernels holds a static reference that is initialised from TerrainKernelsFor(ThisKernelCpu()). TerrainKernelsFor tries the AVX-512 set, then the AVX2 set, and ends at the four-lane set. Nothing outside the code can influence that choice. On a CPU with both flags set and a build that has both wide sets, the program always runs sixteen lanes.

This matters because several callers depend on that default. TerrainGenerator uses BestTerrainKernels whenever no kernels are passed to its constructor, and Simplex3Many goes through it as well. A test can pass &ScalarTerrainKernels() to a generator, but someone running the finished program has no equivalent. The lane types are meant to give bit-identical results, so when an odd block shows up, the first useful question is whether it is still there with a narrower set. Today, answering that question takes a code change.

An environment variable suits this need. The choice is made once per process, on the first call, and it is a diagnostic choice rather than something that belongs to a saved world. A new parameter on BestTerrainKernels would change the header and push the decision onto every caller. A variable leaves all signatures alone and reaches both the generator and Simplex3Many, since both come through the same function.

For the values, I reuse the names that RunnableTerrainKernels already hands out: "one lane", "four lanes", "eight lanes" and "sixteen lanes". Bare lane counts would be shorter to type, but they would add a second vocabulary beside the one that the benchmark already uses as a label. The match is exact, so "Four Lanes" is treated as unknown. That is acceptable because the message for an unknown name prints the valid spellings.

Looking the name up in the result of RunnableTerrainKernels would be almost enough, but that list holds only the sets that run here. A misspelt name and a correct name on an older CPU would then look the same, although the user has to react to them differently. I therefore want one list of all four sets, runnable or not, where each entry has its name, a CPU test and its getter. I call it kKernelSets and keep it private to this file.

Once that list exists, the present functions should use it too. At the moment the pairing of avx2 with Avx2TerrainKernels, and of avx512 with Avx512TerrainKernels, is written out in both TerrainKernelsFor and RunnableTerrainKernels. A third copy for the override would be one more place to forget when a set is added. With the table, TerrainKernelsFor walks it from the back, RunnableTerrainKernels walks it from the front, and the override searches it by name.

One rule must survive this move. The present comment in TerrainKernelsFor says that the CPU flag is tested before the getter is called, because the getter itself is compiled with the wide instructions. I put that order into a single helper, KernelsOn, which evaluates runsOn(cpu) first and calls get only when it returns true. The table stores function pointers and not results, so building it calls no getter. The helper also returns null when a getter does, which is how a build without a wide set reports it.

The results of TerrainKernelsFor have to stay the same. For {false, false}, the walk from the back skips sixteen and eight lanes and stops at four lanes, which is what the test on that function expects. For {true, true}, in a build with all sets, it stops at sixteen lanes. The one-lane entry comes first in the table, so the backward walk never gets to it: the four-lane entry accepts any CPU and its getter never gives null. The return after the loop is therefore unreachable, but the function needs a value on that path, and returning the four-lane set there keeps the present fallback.

Take a CPU with both flags and a build with every set. Today BestTerrainKernels returns the sixteen-lane kernels whatever the environment holds. With BW_TERRAIN_KERNELS set to "four lanes", it will return the same object as FourLaneTerrainKernels, and no AVX getter is called on the way, because the widest set is looked up only when it is needed. Now take a CPU with avx2 but not avx512 and the value "sixteen lanes". The name is found, KernelsOn gives null, a line on stderr says that this CPU or build does not run that set, and the result is the eight-lane set, as it is today.

I considered stopping the program on a bad value, but a leftover variable in a shell should not prevent a world from being generated. Ignoring it silently would be worse, because someone could then time the wrong kernels and trust the figures. A message followed by the usual choice avoids both problems. An empty value counts as unset, since scripts often clear a variable that way. Because the choice sits in a function-local static, the message appears at most once per process, and changing the variable after the first call has no effect.

RunnableTerrainKernels deliberately ignores the variable. The lane checks and the simplex tests loop over its result to compare the sets with each other, and a leftover setting must not shrink that coverage. One consequence needs care: the benchmark labels a run with RunnableTerrainKernels().back().name, so with the variable set, that label may no longer describe the set that BestTerrainKernels returns.

A test should pin down that RunnableTerrainKernels still begins with "one lane" and "four lanes", in that order, and that the two flag combinations above still give the same sets. Testing the override needs a fresh process for each value, because the first call fixes the answer. The useful cases are a narrower valid name, an unknown name, and an empty value.

@@ -1,8 +1,12 @@
-// The generation kernels one cell at a time, for any CPU; also the scalar Simplex3.
+// The generation kernels one cell at a time, for any CPU; also the scalar Simplex3 and the choice
+// between the kernel sets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "world/Lanes.h"
@@ -29,6 +33,48 @@
 // Corners for coordinates running from lo to hi on each axis.
 LatticeHash Cover(float x0, float x1, float y0, float y1, float z0, float z1) {
     return LatticeHash::Cover(x0, x1, y0, y1, z0, z1);
+}
+
+// The environment variable that picks a kernel set by its name in kKernelSets, for comparing the
+// sets in a running program.
+constexpr const char* kKernelSetting = "BW_TERRAIN_KERNELS";
+
+struct KernelSet {
+    const char* name;
+    bool (*runsOn)(KernelCpu cpu);
+    const TerrainKernels* (*get)();  // gives null when this build lacks the set
+};
+
+// Every kernel set, narrowest first, whether or not it runs here.
+constexpr KernelSet kKernelSets[] = {
+    {"one lane", [](KernelCpu) { return true; }, [] { return &ScalarTerrainKernels(); }},
+    {"four lanes", [](KernelCpu) { return true; }, [] { return &FourLaneTerrainKernels(); }},
+    {"eight lanes", [](KernelCpu cpu) { return cpu.avx2; }, &Avx2TerrainKernels},
+    {"sixteen lanes", [](KernelCpu cpu) { return cpu.avx512; }, &Avx512TerrainKernels},
+};
+
+// The set's kernels, or null when the CPU or this build does not run them. The CPU is tested before
+// the getter is called, since the getter itself is compiled with the wide instructions.
+const TerrainKernels* KernelsOn(const KernelSet& set, KernelCpu cpu) {
+    return set.runsOn(cpu) ? set.get() : nullptr;
+}
+
+// The set called `wanted`, or the widest one when `wanted` is null or empty. A name that cannot be
+// honoured is reported, so that nobody measures other kernels than the ones asked for unawares.
+const TerrainKernels& ChooseTerrainKernels(KernelCpu cpu, const char* wanted) {
+    if (!wanted || !*wanted) return TerrainKernelsFor(cpu);
+    const KernelSet* named = std::find_if(std::begin(kKernelSets), std::end(kKernelSets),
+                                          [&](const KernelSet& set) { return std::strcmp(set.name, wanted) == 0; });
+    if (named == std::end(kKernelSets)) {
+        std::fprintf(stderr, "%s: no kernel set is called \"%s\"; using the widest. The names are:", kKernelSetting, wanted);
+        for (const KernelSet& set : kKernelSets) std::fprintf(stderr, " \"%s\"", set.name);
+        std::fputc('\n', stderr);
+    } else if (const TerrainKernels* k = KernelsOn(*named, cpu)) {
+        return *k;
+    } else {
+        std::fprintf(stderr, "%s: this CPU or build does not run \"%s\"; using the widest it runs\n", kKernelSetting, wanted);
+    }
+    return TerrainKernelsFor(cpu);
 }
 
 }  // namespace
@@ -90,24 +136,25 @@
 }
 
 const TerrainKernels& TerrainKernelsFor(KernelCpu cpu) {
-    // The CPU flag is tested before the getter is called, since the getter itself is compiled with
-    // the wide instructions. A null from it means the build lacks that set, and the next narrower
-    // one is tried.
-    if (const TerrainKernels* k = cpu.avx512 ? Avx512TerrainKernels() : nullptr) return *k;
-    if (const TerrainKernels* k = cpu.avx2 ? Avx2TerrainKernels() : nullptr) return *k;
+    // From the widest set down; a null means the next narrower one is tried.
+    for (auto set = std::rbegin(kKernelSets); set != std::rend(kKernelSets); ++set)
+        if (const TerrainKernels* k = KernelsOn(*set, cpu)) return *k;
+    // Not reached: the four-lane set runs on any CPU.
     return FourLaneTerrainKernels();
 }
 
 const TerrainKernels& BestTerrainKernels() {
-    // The CPU is queried on the first call only; later calls reuse the reference.
-    static const TerrainKernels& best = TerrainKernelsFor(ThisKernelCpu());
+    // The CPU and the environment are queried on the first call only; later calls reuse the
+    // reference.
+    static const TerrainKernels& best = ChooseTerrainKernels(ThisKernelCpu(), std::getenv(kKernelSetting));
     return best;
 }
 
 std::vector<NamedTerrainKernels> RunnableTerrainKernels() {
     const KernelCpu cpu = ThisKernelCpu();
-    std::vector<NamedTerrainKernels> sets{{"one lane", &ScalarTerrainKernels()}, {"four lanes", &FourLaneTerrainKernels()}};
-    if (cpu.avx2 && Avx2TerrainKernels()) sets.push_back({"eight lanes", Avx2TerrainKernels()});
-    if (cpu.avx512 && Avx512TerrainKernels()) sets.push_back({"sixteen lanes", Avx512TerrainKernels()});
+    // The environment variable plays no part here, so comparisons of the sets stay complete.
+    std::vector<NamedTerrainKernels> sets;
+    for (const KernelSet& set : kKernelSets)
+        if (const TerrainKernels* k = KernelsOn(set, cpu)) sets.push_back({set.name, k});
     return sets;
 }
